Assistive tools see the replica count on the scale sheet as a spin box: they can read its value and write a new one. The count itself offers no action for stepping up or down, as a spin box is expected to, so a user whose tool works through actions cannot change it from there. Offer actions that raise and lower the count by one, and by ten for larger workloads, each with a short description. A step that would leave the valid range must leave the count unchanged, and a disabled count should offer no steps.

ReplicaCountAccessible presents the count as a spin box through QAccessibleValueInterface. It reports currentValue, maximumValue, minimumValue and minimumStepSize, and setCurrentValue lets a tool write a number. What it lacks is the other half of a spin box, the ability to step. The class derives from QAccessibleWidget, which already implements QAccessibleActionInterface, but that base only knows general widget actions such as taking focus. Nothing in the class adds an increase or a decrease action.

The gap matters because not every tool, or every user of one, writes values. Many work through the actions that a control lists. For them the present spin box advertises a minimum step of 1 and gives no way to take it. The sheet has its own "-" and "+", which call set_count with the count minus or plus 1, but a user who has landed on the count has to leave it, find the button, press it and come back to hear the result.

The natural place for this is the accessible class, by overriding actionNames, doAction and localizedActionDescription. Qt already has standard names for the two basic steps, increaseAction and decreaseAction, and platform bridges recognise them, so I use those instead of inventing my own. QAccessibleWidget should already hand out the action interface from its interface_cast, and the class's own interface_cast falls through to it for anything but the value interface, so no change is needed there.

Steps of one are enough for small adjustments, but going from 3 to 50 that way takes 47 actions. I therefore add a second pair that moves the count by 10. Qt has no standard name for these, so they are called "Increase by 10" and "Decrease by 10", built from the LARGE_STEP constant so that the name and the distance cannot drift apart. Qt's default localizedActionName returns an unknown name as it stands when it has no translation, so these names are readable without another override. A platform bridge that only passes on standard actions will probably leave the larger pair out, but the steps of one still work there.

The larger step raises a question that the step of one does not: what happens near the ends of the range. The header says that set_count keeps its argument within 0 and the largest count, so passing it the raw sum would turn "Decrease by 10" at 3 into 0. That is a poor result on a sheet that scales a workload, because the user asked for ten fewer and would get none at all. The comment above asked_count already takes a position on this: a value forced into range becomes a count the user never chose, and Update would send it. I follow the same rule, so a step that does not fit changes nothing.

That rule needs the same test that asked_count applies to signed integers, namely below 0 or above MOST means no count. I put it in count_in_range, which takes a std::int64_t and returns an optional count, and let the signed case of asked_count call it. The results there stay the same: -1 still gives no count and 5 still gives 5. I leave the floating-point case alone, because it must check for fractions and range before any conversion to an integer, and the unsigned case too, because a large qulonglong should not pass through a signed type before it is compared.

Two inputs show the difference. With the count at 3, a tool calling doAction with the increase action today reaches QAccessibleWidget, which does not know that name, so the count stays 3. With the new override, find_step finds a step with by equal to 1, count_in_range receives 4, and set_count(4) follows. With the count still at 3, "Decrease by 10" gives -7, count_in_range returns std::nullopt, and the count stays 3. At 2147483647 an increase computes 2147483648 in 64 bits, so nothing overflows, and that step is refused as well.

I considered listing only the steps that fit at the moment, so that "Decrease" would disappear at 0. The trouble is that AT-SPI addresses actions by index. If the list shrank at the ends of the range, an index that a tool had read a moment earlier could come to mean a different step, and at the largest count the first position could turn from an increase into a decrease. An enabled count therefore always lists all four steps in the same order, after whatever QAccessibleWidget lists, and a step that does not fit is simply not taken.

Disabling is a different matter, since then the whole control is out of use. In that state actionNames returns only what the base class gives, and doAction refuses a step even if a tool calls it by a name that it remembers. I do not alter setCurrentValue in this respect. Whether a disabled count should refuse written values is a separate question, and changing it here would alter behaviour that nobody has asked about.

The four steps live in one table, count_steps, which holds the action name, the description and the signed distance. All three overrides read it, so the listing, the descriptions and the effect cannot disagree. minimumStepSize returns STEP, which is still 1, so the reported step and the smallest offered step share one constant. The descriptions speak of the count and not of the replicas themselves, because a step only changes the number on the sheet and the workload is untouched until Update.

The steps go through set_count, just as written values and the sheet's buttons do. The header promises that tools are told whenever the count changes, so a step that is taken should be announced like any other change, and count_changed should reach its listeners in the usual way. A refused step produces no announcement, which matches how a refused value is treated today.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check that the four names appear on an enabled count and are absent once it is disabled. Starting from 3, it should pin that increase gives 4 and "Increase by 10" gives 13, while "Decrease by 10" leaves 3 and emits no count_changed. The exact edge deserves a case too: from 10, "Decrease by 10" must reach 0. At 0 and at the largest count, the single steps outward should change nothing. Existing checks on written values should hold unchanged, including negative integers.

@@ -1,9 +1,12 @@
 #include "app/shell/actions/replica_count.h"
 
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr std::int32_t MOST = std::numeric_limits<std::int32_t>::max();
+
+// How far the steps offered to assistive tools move the count.
+constexpr std::int32_t STEP = 1;
+constexpr std::int32_t LARGE_STEP = 10;
+
+// The number as a count; none when it lies below 0 or above the largest count.
+std::optional<std::int32_t> count_in_range(std::int64_t number) {
+  if (number < 0 || number > MOST) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
 
 // The count a tool's value asks for: a whole number from 0 to the largest count, of any numeric
 // type (AT-SPI hands every value over as a double). Anything else asks for no count: rounded or
@@ -33,11 +46,8 @@
     case QMetaType::Short:
     case QMetaType::Int:
     case QMetaType::Long:
-    case QMetaType::LongLong: {
-      const qlonglong asked = value.toLongLong();
-      if (asked < 0 || asked > MOST) return std::nullopt;
-      return static_cast<std::int32_t>(asked);
-    }
+    case QMetaType::LongLong:
+      return count_in_range(value.toLongLong());
     case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::ULong:
@@ -51,8 +61,36 @@
   }
 }
 
+// A step of the count that assistive tools offer as an action.
+struct CountStep {
+  QString action;
+  QString description;
+  std::int32_t by;
+};
+
+// The steps in the order tools list them.
+const std::array<CountStep, 4>& count_steps() {
+  static const std::array<CountStep, 4> steps{{
+      {QAccessibleActionInterface::increaseAction(), QStringLiteral("Raises the count by one"), STEP},
+      {QAccessibleActionInterface::decreaseAction(), QStringLiteral("Lowers the count by one"), -STEP},
+      {QStringLiteral("Increase by %1").arg(LARGE_STEP),
+       QStringLiteral("Raises the count by %1").arg(LARGE_STEP), LARGE_STEP},
+      {QStringLiteral("Decrease by %1").arg(LARGE_STEP),
+       QStringLiteral("Lowers the count by %1").arg(LARGE_STEP), -LARGE_STEP},
+  }};
+  return steps;
+}
+
+// The step of that name; null when the action is not a step.
+const CountStep* find_step(const QString& action) {
+  for (const CountStep& step : count_steps()) {
+    if (step.action == action) return &step;
+  }
+  return nullptr;
+}
+
 // A label is static text to assistive tools, and its changed text is never read out: the count
-// is a spin box's value instead, which they read and announce.
+// is a spin box's value instead, which they read and announce, and its steps are actions.
 class ReplicaCountAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit ReplicaCountAccessible(ReplicaCount* count) : QAccessibleWidget(count, QAccessible::SpinBox) {}
@@ -67,13 +105,36 @@
     return QAccessibleWidget::text(kind);
   }
 
+  // An enabled count lists every step, even one that does not fit now: tools may pick an action
+  // by its place in the list, which must not shift as the count changes.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!count()->isEnabled()) return names;
+    for (const CountStep& step : count_steps()) names.append(step.action);
+    return names;
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (const CountStep* step = find_step(action)) return step->description;
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+  // A step that would leave the range is not taken: ten fewer than 3 is not a wish for 0.
+  void doAction(const QString& action) override {
+    const CountStep* step = find_step(action);
+    if (step == nullptr) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (!count()->isEnabled()) return;
+    if (const auto stepped = count_in_range(std::int64_t{count()->count()} + step->by)) count()->set_count(*stepped);
+  }
+
   QVariant currentValue() const override { return count()->count(); }
   void setCurrentValue(const QVariant& value) override {
     if (const auto asked = asked_count(value)) count()->set_count(*asked);
   }
   QVariant maximumValue() const override { return MOST; }
   QVariant minimumValue() const override { return 0; }
-  QVariant minimumStepSize() const override { return 1; }
+  QVariant minimumStepSize() const override { return STEP; }
 
  private:
   ReplicaCount* count() const { return static_cast<ReplicaCount*>(widget()); }
